A report with suggestions does not cope with running out of memory while it looks for them. The failure escapes from the middle of the report, so the misspelled word in hand is never written and the rest of the check is lost, although finding misspelled words does not depend on suggestions.

The report should go on without suggestions from that point and say so once on standard error, after the report lines already written, using the program's existing message for this case. The exit status should not change because suggestions are missing. Pipe mode should behave as it does now.

In the report loop, a line is built in `reportLine`: the word, then "  is misspelled.", then, when `options.suggest` is set, whatever `suggester.suggest(found->word, ReportSuggestions)` returns. That call stands bare. `Suggester::suggest()` is documented to throw `std::bad_alloc` when memory runs out, and the first call is the expensive one, because it copies the word list and builds its indexes. The report therefore has one optional step that can need a lot of memory, and a failure there takes the mandatory part down with it.

Take a document containing `teh` and later `wrod`, run with suggestions under a tight memory limit, and suppose that the first `suggest()` fails. Under the present lines `reportLine` already holds "teh  is misspelled.", but the exception leaves the loop before the newline is appended. That line is lost and `wrod` is never looked at. With the new lines, standard error gets "spellcheck: not enough memory for suggestions", and the report gives "teh  is misspelled." and then "wrod  is misspelled.", both without suggestions.

The suggester's header already settles what the program should say: it declares `NoMemoryForSuggestions` as what a run says, once, before it goes on without suggestions. I use that text instead of inventing another. It names no file, so it does not fit `complain()`, which always writes a file and a reason. What it does share with `complain()` is the flush of the console before the write to standard error, so I move that part into `tell()` and let `complain()` build its usual message and call it. The wording of file complaints stays the same.

The header says that the suggester stays usable after a failure, so trying again for the next word would be possible. I decide against it. If the build is what failed, each further unknown word could repeat that costly build only to fail again, and the message would need a separate flag to be said once. Giving up after the first failure is predictable, and it is also what the message promises.

To give up, I hold the suggester in a `std::optional` and empty it on failure. A boolean would stop the calls too, but it would keep the indexes alive when the failure comes after a successful build. Emptying the optional returns that memory before the message string is made and before the rest of the documents are checked. The empty optional also records that the message has been given, because `suggestInto()` returns at once when there is no suggester.

A failure can also come while the suggestions are being appended to the line, after `suggest()` has returned. I remember the length of the line beforehand and shrink it back in the handler, which needs no new memory. For "teh  is misspelled." that length is 19, so a half-written list of suggestions is cut off and those 19 characters remain. I catch only `std::bad_alloc`, since that is the failure the suggester documents, and a failed allocation elsewhere in the run still propagates as it does today.

Pipe mode shares the same variable, so its two callbacks now reach the suggester through the optional. It is constructed before the branch and only `suggestInto()` empties it, so both callbacks find it present. I do not catch anything in them: `runPipeMode()` is given the standard error handle and probably deals with this case itself, which still has to be checked. The exit status is documented as 2 for a word list or document that cannot be read or a word that cannot be added. Missing suggestions are none of these, so `suggestInto()` reports nothing back that could affect the status.

A test should run the report under a memory limit low enough for the first `suggest()` to fail but high enough to load the word list, with at least two unknown words. It should pin down that both words are reported without suggestions, that the message appears exactly once, and that the status is 1 when nothing else went wrong. A second run without the limit should still show suggestions, and a file complaint should keep its present text.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,19 @@
 
 namespace {
 
-// Tells of trouble with a file on standard error, after the report written so far.
-void complain(Console& console, const std::string& file, const std::string& reason) {
+// Writes `message` to standard error, after the report written so far.
+void tell(Console& console, const std::string& message) {
   // Flushing first keeps the message behind the report lines it follows, since console output may
   // still be buffered. A failed write to standard error is dropped, as there is no further place
   // to tell of it.
   console.flush();
   std::string ignored;
-  platform::writeOutput(platform::StandardError, "spellcheck: " + file + ": " + reason + "\n",
-                        ignored);
+  platform::writeOutput(platform::StandardError, message, ignored);
+}
+
+// Tells of trouble with a file on standard error, after the report written so far.
+void complain(Console& console, const std::string& file, const std::string& reason) {
+  tell(console, "spellcheck: " + file + ": " + reason + "\n");
 }
 
 // Loads the word list at `path` into the run's tree. Returns false, after complaining,
@@ -78,6 +84,24 @@
   }
 }
 
+// Appends the suggestions for `word` to `out`, or nothing when `suggester` is empty. When memory
+// runs out, leaves `out` as it was, empties `suggester` and tells of it on standard error; as
+// later calls then do nothing, that is told once.
+void suggestInto(std::string& out, std::string_view word, std::optional<Suggester>& suggester,
+                 Console& console) {
+  if (!suggester) return;
+  const std::size_t length = out.size();
+  try {
+    appendSuggestions(out, suggester->suggest(word, ReportSuggestions));
+    return;
+  } catch (const std::bad_alloc&) {
+    out.resize(length);  // Part of the suggestions may have been appended.
+  }
+  // Letting go of the suggester first leaves its memory to the message and the rest of the run.
+  suggester.reset();
+  tell(console, std::string(NoMemoryForSuggestions));
+}
+
 // Appends "FILE:LINE:COLUMN: " to `out`.
 void appendPosition(std::string& out, const std::string& file, const DocumentWord& word) {
   char digits[24];
@@ -105,14 +129,15 @@
                               options.backup};
     return correctFiles(request, state.dictionary);
   }
-  Suggester suggester(state.dictionary);  // Built at the first suggestion, if any.
+  // Built at the first suggestion, if any. Only the report empties it, when memory runs out.
+  std::optional<Suggester> suggester(std::in_place, state.dictionary);
   if (options.pipe) {
     LinePieceReader input(platform::StandardInput);
     // The callbacks hold `suggester` by reference, so it has to outlive runPipeMode(). Passing
     // added words to it lets later suggestions take them into account.
     PipeWords words{state.dictionary, options.personal.value_or(options.dictionary),
-                    [&suggester](std::string_view word) { return suggester.suggest(word); },
-                    [&suggester](std::string_view word) { suggester.add(word); }};
+                    [&suggester](std::string_view word) { return suggester->suggest(word); },
+                    [&suggester](std::string_view word) { suggester->add(word); }};
     return runPipeMode(input, console, platform::StandardError, words);
   }
 
@@ -148,9 +173,7 @@
       } else {
         if (options.positions) appendPosition(reportLine, name, *found);
         reportLine.append(found->word).append("  is misspelled.");
-        if (options.suggest) {
-          appendSuggestions(reportLine, suggester.suggest(found->word, ReportSuggestions));
-        }
+        if (options.suggest) suggestInto(reportLine, found->word, suggester, console);
         reportLine.append("\n");
         // Counts occurrences, so a word misspelled three times adds three. With -l this is not
         // reached and the count stays as it was.
